The shot tests check too few cases at the limits they are about. Picking a target samples five columns, and two overlapping targets are tried in one shared column. No pass runs with the mouse button up, a landing is tried with one fall step, and the mover is followed for one call. A wrong comparison or slot order could slip through. Cover the columns around a target and where two targets overlap, a pass without the button, a target stopping just above the ground, and the mover's second call. Keep what is checked today.

The tests in this file are named after rules, but several of them try only one or two examples of the rule. I want the examples to sit where a wrong comparison would show. The game itself stays as it is, so each new expectation has to follow from the rules that the present checks and comments already state.

The first case is picking. The target spans columns 100 to 116, and the present rows try the centres 100, 101, 108, 115 and 116. Those are the right edges to look at, but nothing is tried outside the target, and only column 108 stands for the interior. I sweep the centre from 99 to 117 and derive the expected hit from the rule in the test's name: a hit needs a centre greater than 100 and less than 116. The five present centres lie within the sweep, and the checks on hitindex, hitflag and beamtop apply at each column.

Two example centres show the difference. For centre 116 the present row expects hitindex -1 and beamtop equal to fieldtop, and the sweep expects the same. For centre 117 the present lines check nothing, while the sweep expects -1, hitflag 0 and beamtop equal to fieldtop. I considered only adding the rows 99 and 117 to the list, but a loop with the condition written out states the rule more directly than a longer list of numbers.

The second case is two targets in the line of fire. Today the targets are at left 100, top 70 and left 104, top 20, and the aim is at column 110, which is inside both. This shows that the lower target wins, but it says nothing about columns where only one of them can be hit. A picker that chose the lowest target near the aim, and tested the edges only afterwards, would still pass at 110.

So I add a test with the same two targets and seven columns. Column 104 is the left edge of the higher target and inside the lower one, so slot 0 is hit and the beam stops at 70. Column 116 is the right edge of the lower target and inside the higher one, so slot 1 is hit and beamtop is 20. Columns 100 and 120 are the outer edges and hit nothing. I leave out two targets at equal height, because no present check says which of them should win, and a test should not fix that by accident. The swapped-slot case also gains a check that the beam stops at 70, as it does before the swap.

Next come the passes of a round. The rows for the last shot all hold the button, as their comment says. They therefore cannot tell a pass that fires because the button is down from one that fires whenever shots remain. I add a row with five shots, the target at 40 and no button down: the five shots must stay and no beam may sound. For that, each row needs to say which buttons are held.

The two pass tests carry the same player lambda, which points at 2 * 20, 170 and holds button 1. Writing it with a variable button mask in one place and a fixed one in the other would keep the duplication, so I move it into the fixture class as holdbuttons. The class is empty today, and only these tests need the helper, so the shared game fixture does not have to change. The lambda captures the bits by value, because it runs at later poll points, after holdbuttons has returned.

The note string of the beam, T255L64CG, is also repeated across the tests. I put the counting into a small beams function beside holdbuttons. The pass tests take the count before the pass and compare the difference, which keeps sounds from the round's start out of the result. The test for one miss now checks as well that exactly one beam sounds and that targetsleft is still 0, since a single target counts as 0 and a miss must not count it down.

The last-shot rows gain an expected value for landed. The landing row expects the five shots to stay, but that alone does not prove that a landing is the reason. With the target at 142 the row now expects -1, and the rows that start at 40 expect 0. The button is still held in the landing row, so it keeps showing that a landing suppresses a shot that would otherwise be fired.

The explosion test uses two targets in one of its runs, but of the targets it checks only that slot 0 is down and that the count drops. An explosion that also marked the other target as shot down could still pass. In that run I check that slot 1 stays alive with the value -1. I do not predict its position, because the comment there already says that another target may move while the explosion is shown.

For the mover, the present test makes one call from slot 32. With deadslotstep 1 target 0 stays at 40, and with deadslotstep 0 it falls to 43. I add a second call: with step 1 it is spent on slot 31, so the top is still 40, and with step 0 the mover passes over the dead slots again and the top becomes 46. I also set nextmove to lasttarget in each row, so that the starting slot the comment relies on stands in the test itself.

The downward order is only implied while a single target is alive. A separate test puts live targets in slots 0 and 1 and starts at slot 1. The first call must move slot 1 from 20 to 23 and leave slot 0 at 40. The second must move slot 0 to 43, leave slot 1 at 23 and send nextmove back to lasttarget. That pins down the order as well as the rule that a call moves one live target.

The landing test has only the fall from 142 by 4, which ends at 144. A mover that set every target near the ground to 144 would satisfy it. I turn it into rows: 139 by 4 gives 143 and no landing, while 142 by 3 and 142 by 4 both give 144 and landed -1. I reset landed before each call so that one row cannot answer for the next. A fall that ends exactly on 144 is left out, because the present checks do not settle whether that already counts as a landing. The check that bottom keeps its placement value becomes the starting top plus spritesize, which is still 158 for a start at 142.

What remains is to keep a failure readable. In the tables and the sweep, the main expectations print the column, the shots and buttons, or the starting top and fall step, so that a failing case can be recognised without a debugger. No existing expectation becomes weaker: the old columns, the old passes, the first mover call and the 142 by 4 landing are all still checked with their present values.

@@ -8,25 +8,36 @@
 namespace skyplink::test {
 namespace {
 
-class shots : public gametest {};
+class shots : public gametest {
+protected:
+    // The beams heard so far; each shot plays these notes once.
+    int beams() const { return m->count("T255L64CG"); }
+
+    // Aims near the left edge of the screen and keeps the given mouse buttons down (0: none).
+    void holdbuttons(unsigned bits)
+    {
+        m->player = [bits](botmachine&, pixola::host::inputsink& sink) {
+            sink.pointer(2 * 20, 170);
+            sink.mousebuttons(bits);
+        };
+    }
+};
 
 TEST_F(shots, CentreStrictlyInsideHitsAndEdgeColumnsMiss)
 {
     ready();
-    struct row {
-        i16 centre;
-        i16 hit;
-    };
-    // The target spans columns 100..116 (left 100, right 116).
-    for (const row r : {row{100, -1}, row{101, 0}, row{108, 0}, row{115, 0}, row{116, -1}}) {
+    // The target spans columns 100..116 (left 100, right 116); the sweep goes one column past it
+    // on either side.
+    for (i16 centre = 99; centre <= 117; ++centre) {
+        const bool inside = centre > 100 && centre < 116;
         onlytargets({{100, 40}});
-        aim.aimcentre = r.centre;
+        aim.aimcentre = centre;
         picktarget();
-        EXPECT_EQ(shot.hitindex, r.hit) << "centre " << r.centre;
-        EXPECT_EQ(shot.hitflag, r.hit == -1 ? 0 : 1);
+        EXPECT_EQ(shot.hitindex, inside ? 0 : -1) << "centre " << centre;
+        EXPECT_EQ(shot.hitflag, inside ? 1 : 0) << "centre " << centre;
         // A hit stops the beam at the target's top edge, a miss lets it run to the top of the
         // field.
-        EXPECT_EQ(shot.beamtop, r.hit == -1 ? fieldtop : 40);
+        EXPECT_EQ(shot.beamtop, inside ? 40 : fieldtop) << "centre " << centre;
     }
 }
 
@@ -44,6 +55,27 @@
     onlytargets({{104, 20}, {100, 70}});
     picktarget();
     EXPECT_EQ(shot.hitindex, 1);
+    EXPECT_EQ(shot.beamtop, 70);
+}
+
+TEST_F(shots, WhereTwoOverlapOnlyATargetAroundTheColumnIsHit)
+{
+    ready();
+    onlytargets({{100, 70}, {104, 20}});
+    struct row {
+        i16 centre;
+        i16 hit;
+        i16 beamtop;
+    };
+    // Column 104 is the left edge of the higher target, column 116 the right edge of the lower
+    // one; each is inside the other target.
+    for (const row r : {row{100, -1, fieldtop}, row{101, 0, 70}, row{104, 0, 70}, row{115, 0, 70},
+                        row{116, 1, 20}, row{119, 1, 20}, row{120, -1, fieldtop}}) {
+        aim.aimcentre = r.centre;
+        picktarget();
+        EXPECT_EQ(shot.hitindex, r.hit) << "centre " << r.centre;
+        EXPECT_EQ(shot.beamtop, r.beamtop) << "centre " << r.centre;
+    }
 }
 
 TEST_F(shots, TheBeamLeavesTheScreenAsItWasAndSoundsOnce)
@@ -58,7 +90,7 @@
     // The beam has to remove its own pixels, and the write mode must be back at 0 or later drawing
     // would come out in the beam's mode.
     EXPECT_EQ(screen(), before);
-    EXPECT_EQ(m->count("T255L64CG"), 1);
+    EXPECT_EQ(beams(), 1);
     EXPECT_EQ(pixola::getwmode(), 0);
 }
 
@@ -70,12 +102,13 @@
     // Replaces the 33 targets of roundstart with one whose columns, 200 to 216, are well to the
     // right of the aim.
     onlytargets({{200, 40}});
-    m->player = [](botmachine&, pixola::host::inputsink& sink) {
-        sink.pointer(2 * 20, 170);
-        sink.mousebuttons(1);
-    };
+    holdbuttons(1);
+    const int heard = beams();
     roundpass();
+    EXPECT_EQ(beams() - heard, 1);
     EXPECT_EQ(play.shotsleft, 63);
+    // A single target counts as 0, and the miss leaves it so.
+    EXPECT_EQ(play.targetsleft, 0);
     EXPECT_EQ(play.score, 0);
     EXPECT_EQ(play.targets[0].alive, -1);
     EXPECT_EQ(m->texts.back().text, " Level  5  --   63 Shots -     0 Score");
@@ -86,13 +119,16 @@
     struct row {
         i16 shotsleft;
         i16 top; // of the only target, which this pass moves
+        unsigned buttons;
         i16 shotsafter;
         int beams;
-    };
-    // The button is held in all three rows. One shot left still fires and leaves 0; none left
-    // fires nothing. In the last row the target falls from 142 by 3, past 144, so the pass ends in
-    // a landing and the five shots stay.
-    for (const row r : {row{1, 40, 0, 1}, row{0, 40, 0, 0}, row{5, 142, 5, 0}}) {
+        i16 landed;
+    };
+    // One shot left still fires and leaves 0; none left fires nothing, and neither does a pass
+    // with the button up. In the last row the button is held, but the target falls from 142 by 3,
+    // past 144, so the pass ends in a landing and the five shots stay.
+    for (const row r : {row{1, 40, 1, 0, 1, 0}, row{0, 40, 1, 0, 0, 0}, row{5, 40, 0, 5, 0, 0},
+                        row{5, 142, 1, 5, 0, -1}}) {
         SetUp();
         ready();
         roundstart();
@@ -102,15 +138,15 @@
         // it.
         play.nextmove = 0;
         play.shotsleft = r.shotsleft;
-        m->player = [](botmachine&, pixola::host::inputsink& sink) {
-            sink.pointer(2 * 20, 170);
-            sink.mousebuttons(1);
-        };
+        holdbuttons(r.buttons);
         // Subtracted below, so that sounds made before the pass do not count as beams.
-        const int beams = m->count("T255L64CG");
+        const int heard = beams();
         roundpass();
-        EXPECT_EQ(play.shotsleft, r.shotsafter) << "shots " << r.shotsleft << " top " << r.top;
-        EXPECT_EQ(m->count("T255L64CG") - beams, r.beams) << "shots " << r.shotsleft << " top " << r.top;
+        EXPECT_EQ(play.shotsleft, r.shotsafter)
+            << "shots " << r.shotsleft << " top " << r.top << " buttons " << r.buttons;
+        EXPECT_EQ(beams() - heard, r.beams)
+            << "shots " << r.shotsleft << " top " << r.top << " buttons " << r.buttons;
+        EXPECT_EQ(play.landed, r.landed) << "shots " << r.shotsleft << " top " << r.top;
     }
 }
 
@@ -142,8 +178,11 @@
         }
         // The full picture can be predicted only when no other target is up to move during the
         // explosion.
-        if (!last)
+        if (!last) {
+            // The target that was not hit stays in play.
+            EXPECT_EQ(play.targets[1].alive, -1);
             continue;
+        }
         // Nothing else moved, and the explosion went with the target.
         std::vector<std::uint8_t> expected = before;
         // Builds the expected screen from the old one by laying the saved background of slot 0
@@ -161,34 +200,65 @@
     ready();
     struct row {
         i16 deadslotstep;
-        i16 movedtop; // of target 0 after one call, from slot 32 (dead)
-    };
-    // With step 1 the call is spent on dead slot 32 and target 0 stays at 40. With step 0 dead
-    // slots are passed over within the call, so target 0 is reached and falls to 40 + 3 = 43.
-    for (const row r : {row{1, 40}, row{0, 43}}) {
+        i16 firsttop;  // of target 0 after one call, from slot 32 (dead)
+        i16 secondtop; // of target 0 after another call
+    };
+    // With step 1 the calls are spent on the dead slots 32 and 31 and target 0 stays at 40. With
+    // step 0 dead slots are passed over within the call, so each call reaches target 0, which
+    // falls to 40 + 3 = 43 and then to 46.
+    for (const row r : {row{1, 40, 40}, row{0, 43, 46}}) {
         onlytargets({{100, 40}});
+        play.nextmove = lasttarget;
         play.fallstep = 3;
         play.deadslotstep = r.deadslotstep;
         advancetarget();
-        EXPECT_EQ(play.targets[0].top, r.movedtop) << "deadslotstep " << r.deadslotstep;
-    }
-}
-
-TEST_F(shots, ATargetPastTheGroundLandsAt144)
-{
-    ready();
-    onlytargets({{100, 142}});
-    play.nextmove = 0;
-    // 142 + 4 = 146 lies below the ground line, so the top is set back to 144.
-    play.fallstep = 4;
+        EXPECT_EQ(play.targets[0].top, r.firsttop) << "deadslotstep " << r.deadslotstep;
+        advancetarget();
+        EXPECT_EQ(play.targets[0].top, r.secondtop) << "deadslotstep " << r.deadslotstep;
+    }
+}
+
+TEST_F(shots, ACallMovesOneLiveTargetTheHigherSlotFirst)
+{
+    ready();
+    onlytargets({{100, 40}, {200, 20}});
+    play.nextmove = 1;
+    play.fallstep = 3;
+    play.deadslotstep = 1;
     advancetarget();
-    EXPECT_EQ(play.targets[0].top, 144);
-    EXPECT_EQ(play.landed, -1);
-    // 142 + 16 = 158: the mover changes top but leaves bottom alone, so bottom cannot be used to
-    // tell where a fallen target is.
-    EXPECT_EQ(play.targets[0].bottom, 158); // keeps its placement value
-    // After slot 0 the mover starts again from the highest slot.
+    EXPECT_EQ(play.targets[1].top, 23);
+    EXPECT_EQ(play.targets[0].top, 40);
+    advancetarget();
+    EXPECT_EQ(play.targets[1].top, 23);
+    EXPECT_EQ(play.targets[0].top, 43);
     EXPECT_EQ(play.nextmove, lasttarget);
+}
+
+TEST_F(shots, ATargetPastTheGroundLandsAt144AndOneAboveItDoesNot)
+{
+    ready();
+    struct row {
+        i16 top;
+        i16 fallstep;
+        i16 topafter;
+        i16 landed;
+    };
+    // 139 + 4 = 143 is still above the ground line. 142 + 3 = 145 and 142 + 4 = 146 lie below it,
+    // so the top is set back to 144.
+    for (const row r : {row{139, 4, 143, 0}, row{142, 3, 144, -1}, row{142, 4, 144, -1}}) {
+        onlytargets({{100, r.top}});
+        play.nextmove = 0;
+        play.landed = 0;
+        play.fallstep = r.fallstep;
+        advancetarget();
+        EXPECT_EQ(play.targets[0].top, r.topafter) << "top " << r.top << " by " << r.fallstep;
+        EXPECT_EQ(play.landed, r.landed) << "top " << r.top << " by " << r.fallstep;
+        // The mover changes top but leaves bottom alone, so bottom cannot be used to tell where a
+        // fallen target is.
+        EXPECT_EQ(play.targets[0].bottom, r.top + spritesize); // keeps its placement value
+        // After slot 0 the mover starts again from the highest slot.
+        EXPECT_EQ(play.nextmove, lasttarget);
+    }
 }
 
 } // namespace
